The memo's wrapping tests mostly try hard breaks and wrapped paragraphs apart. Nothing checks that a horizontal scroll bar takes no width, that a new font size or a vertical bar wraps the shown lines again, or that narrowing the memo does. Deleting or inserting a line where a wrapped paragraph meets a hard line is also unchecked, and so is deleting after the width or WordWrap has changed. Please cover these cases, with the text checked as well as the shown lines, because a mistake there silently alters what the user wrote. The control's behaviour stays as it is.

The memo keeps two views of one value: the text with its CR LF breaks, and the lines it shows, which depend on the width and the font. The dangerous mistakes are those where one view drifts from the other, for instance when a deletion works on lines from an old layout. So I look at where the present tests could pass while the two views disagree, and I extend them there.

The clearest weak spot is in the test for a new width. It widens the memo to 20 characters, expects "aaaa bbbb cccc dddd" and "eeee", sets the width back to 10 characters, and then turns WordWrap off straight away. The next expectation is again "aaaa bbbb cccc dddd" and "eeee". A memo that ignored the narrower width would therefore pass, because its stale wide layout equals the unwrapped one. One check between the two steps closes this: at 10 characters the lines must be "aaaa bbbb ", "cccc dddd" and "eeee".

Width is not the only input of the layout. The header says that the characters of a line come from the width, the font and a vertical scroll bar, and CharsPerLine is already checked for a vertical bar. Checking the number does not show that the lines follow it, though. The font deserves particular care, because Font() hands out a mutable reference and a caller changes Size without any setter of the memo running. The layout has to notice the change when the lines are next read, so I want a test that changes Size and then reads them.

The numbers for that test are simple. A memo 76 pixels wide has 70 pixels inside its borders, which is 10 characters at 7 pixels. Size 10 makes a character 8 pixels wide, so 8 characters fit. A vertical bar at size 8 leaves 53 pixels, so 7 characters fit. "aaaa bbbb" needs 9, so both changes split "aaaa bbbb cccc\r\ndddd eeee" into five lines, and undoing either one brings back "aaaa bbbb ", "cccc" and "dddd eeee". The hard break stays in place throughout, and I compare the text at the end to confirm that laying out leaves it alone.

For CharsPerLine itself I add the two remaining scroll bar styles. With a width of 450, ssBoth must give 61, the same as ssVertical, because it includes the vertical bar. ssHorizontal must give 63, the same as no bar, because a horizontal bar takes height and no width. A comparison that treats any style other than ssNone as costing 17 pixels would pass the present checks and fail this one.

The table of wrapping cases also gains a few boundaries. A line of exactly 10 characters followed by a hard break must give "abcdefghij" and "klm", with no empty line between them; an off-by-one at the full width would show up there. Several blanks after a full line must all hang on that line, so "abcdefghij    klm" gives "abcdefghij    " and "klm". The blanks at the end of the text are a different case, since there no word follows them.

Two more cases concern words longer than the line. In "ab cdefghijklmnop" the last blank that fits comes after "ab", so the line breaks there first and the 14-character word is cut afterwards into "cdefghijkl" and "mnop". A layout that filled the first line with part of the long word would give "ab cdefghi" instead. The other case is a word of 12 accented letters, which must be cut after the tenth letter. The present accented case breaks at a blank, so it does not exercise the cut itself, where counting bytes could split a letter in two.

The table of changes needs cases where wrapped and hard lines meet. The header gives the rule: a deleted line takes its characters and the break after it, and the last line takes the break before it. For "aaaa bbbb cccc\r\ndddd" the shown lines are "aaaa bbbb ", "cccc" and "dddd". Deleting line 1 removes "cccc" together with its CR LF, so the text becomes "aaaa bbbb dddd", and the following line joins the paragraph. Deleting line 2 instead takes the break before "dddd" and leaves "aaaa bbbb cccc". These two cases use the same text and differ only in the index, which makes a confusion between the two breaks easy to see.

Insertions get the same treatment. A line inserted at index 2 of "aaaa bbbb cccc\r\ndd" lands between two hard lines, yet the index counts shown lines, so code that counted hard lines would put it in the wrong place. Inserting "zz" before a paragraph that wraps must put a break after "zz" while the paragraph remains one hard line. I leave out insertion between two pieces of the same wrapped paragraph, because the documented rule does not say whether a break also goes before the new line, and a test should not settle that by guessing.

The existing table sets a text, makes one change and compares the results, so it does not suit changes that depend on an earlier layout. For those I prefer two separate tests over extra columns in the table. The first deletes index 0 of "aaaa bbbb cccc dddd eeee\r\nffff" under two layouts. At 20 characters the first shown line is "aaaa bbbb cccc dddd ", so "eeee\r\nffff" remains. With WordWrap off the first line is the whole paragraph, so only "ffff" remains. If the memo still used the 10-character layout, the first deletion would take "aaaa bbbb " alone.

That test has to read the lines at 10 characters before it widens the memo, otherwise no earlier layout exists that could be stale. An ASSERT_EQ on a count of 4 does this and also confirms the starting point.

The second test follows one line through addition and removal. Adding "dddd eeee ffff" after the paragraph "aaaa bbbb cccc" gives one hard line shown as two. Deleting the last shown line must leave "dddd eeee " without any new break, and deleting what is then the last line must take the break before it and give back "aaaa bbbb cccc". This checks that the memo still knows which breaks are hard after a change that came through the lines themselves. I call Lines() again for each step instead of holding a reference, as an ordinary caller would probably do.

All the expected values follow from the header's description and from the pixel arithmetic already used in these tests, so the control needs no change. The new cases use the same Memo and Shown helpers, the same Caso tables and the same Courier New width of 7 pixels, which keeps each expected line easy to count by hand. In the checks I compare the full list of lines wherever the layout matters and the full text wherever a deletion or insertion matters, because a count alone would miss a lost blank or an extra CR LF.

@@ -32,6 +32,10 @@
   EXPECT_EQ(memo.CharsPerLine(), 63); // (450 - 6) / 7
   memo.SetScrollBars(TScrollStyle::ssVertical);
   EXPECT_EQ(memo.CharsPerLine(), 61); // the bar's 17 pixels
+  memo.SetScrollBars(TScrollStyle::ssBoth);
+  EXPECT_EQ(memo.CharsPerLine(), 61);
+  memo.SetScrollBars(TScrollStyle::ssHorizontal);
+  EXPECT_EQ(memo.CharsPerLine(), 63); // a horizontal bar takes no width
   memo.SetScrollBars(TScrollStyle::ssNone);
   memo.Font().Size = 10;
   EXPECT_EQ(memo.CharsPerLine(), 55); // 13 pixels high, 8 wide
@@ -55,6 +59,10 @@
       {"ab\r\n\r\ncd efgh ijkl", {"ab", "", "cd efgh ", "ijkl"}},
       {"ação é já sábado", {"ação é já ", "sábado"}}, // characters, not bytes
       {"", {}},
+      {"abcdefghij\r\nklm", {"abcdefghij", "klm"}},         // a full line before a hard break
+      {"abcdefghij    klm", {"abcdefghij    ", "klm"}},     // all the blanks before the next word hang
+      {"ab cdefghijklmnop", {"ab ", "cdefghijkl", "mnop"}}, // the blank comes before the cut
+      {"áéíóúâêôãõàç", {"áéíóúâêôãõ", "àç"}},               // a cut counts characters too
   };
   for (const Caso& c : casos) {
     auto memo = Memo(10);
@@ -71,8 +79,27 @@
   memo->SetWidth(20 * 7 + 6);
   EXPECT_EQ(Shown(*memo), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee"}));
   memo->SetWidth(10 * 7 + 6);
+  EXPECT_EQ(Shown(*memo), (std::vector<std::string>{"aaaa bbbb ", "cccc dddd", "eeee"}));
   memo->SetWordWrap(false);
   EXPECT_EQ(Shown(*memo), (std::vector<std::string>{"aaaa bbbb cccc dddd", "eeee"}));
+}
+
+TEST(Memo, ANewFontSizeOrScrollBarLaysTheLinesOutAgain) {
+  const std::string texto = "aaaa bbbb cccc\r\ndddd eeee";
+  const std::vector<std::string> largas = {"aaaa bbbb ", "cccc", "dddd eeee"};
+  const std::vector<std::string> estreitas = {"aaaa ", "bbbb ", "cccc", "dddd ", "eeee"};
+  auto memo = Memo(10);
+  memo->SetText(texto);
+  EXPECT_EQ(Shown(*memo), largas);
+  memo->Font().Size = 10; // 8 characters a line
+  EXPECT_EQ(Shown(*memo), estreitas);
+  memo->Font().Size = 8;
+  EXPECT_EQ(Shown(*memo), largas);
+  memo->SetScrollBars(TScrollStyle::ssVertical); // 7 characters a line
+  EXPECT_EQ(Shown(*memo), estreitas);
+  memo->SetScrollBars(TScrollStyle::ssNone);
+  EXPECT_EQ(Shown(*memo), largas);
+  EXPECT_EQ(memo->Text(), texto) << "laying out leaves the text alone";
 }
 
 TEST(Memo, ChangesThroughTheLinesReachTheText) {
@@ -96,6 +123,21 @@
        {"aaaa bbbb ", "eeee"}},
       {"hard line deleted with its break", "a\r\nb\r\nc", [](TLineList& l) { l.Delete(1); }, "a\r\nc", {"a", "c"}},
       {"last hard line deleted with the break before it", "a\r\nb", [](TLineList& l) { l.Delete(1); }, "a", {"a"}},
+      {"first wrapped line deleted",
+       "aaaa bbbb cccc dddd eeee",
+       [](TLineList& l) { l.Delete(0); },
+       "cccc dddd eeee",
+       {"cccc dddd ", "eeee"}},
+      {"end of a wrapped paragraph deleted with the break after it",
+       "aaaa bbbb cccc\r\ndddd",
+       [](TLineList& l) { l.Delete(1); },
+       "aaaa bbbb dddd",
+       {"aaaa bbbb ", "dddd"}},
+      {"hard line after a wrapped paragraph deleted with the break before it",
+       "aaaa bbbb cccc\r\ndddd",
+       [](TLineList& l) { l.Delete(2); },
+       "aaaa bbbb cccc",
+       {"aaaa bbbb ", "cccc"}},
       {"a line added is a hard line",
        "aaaa bbbb cccc",
        [](TLineList& l) { l.Add("zz"); },
@@ -106,6 +148,16 @@
        [](TLineList& l) { l.Insert(1, "x"); },
        "a\r\nx\r\nb",
        {"a", "x", "b"}},
+      {"a line inserted after a wrapped paragraph",
+       "aaaa bbbb cccc\r\ndd",
+       [](TLineList& l) { l.Insert(2, "x"); },
+       "aaaa bbbb cccc\r\nx\r\ndd",
+       {"aaaa bbbb ", "cccc", "x", "dd"}},
+      {"a line inserted before a wrapped paragraph",
+       "aaaa bbbb cccc",
+       [](TLineList& l) { l.Insert(0, "zz"); },
+       "zz\r\naaaa bbbb cccc",
+       {"zz", "aaaa bbbb ", "cccc"}},
       {"a long line added is wrapped",
        "",
        [](TLineList& l) { l.Add("aaaa bbbb cccc"); },
@@ -122,6 +174,33 @@
   }
 }
 
+TEST(Memo, ADeletedLineIsTheOneTheCurrentLayoutShows) {
+  const std::string texto = "aaaa bbbb cccc dddd eeee\r\nffff";
+  auto memo = Memo(10);
+  memo->SetText(texto);
+  ASSERT_EQ(memo->Lines().Count(), 4); // laid out at 10 characters first
+  memo->SetWidth(20 * 7 + 6);
+  memo->Lines().Delete(0);
+  EXPECT_EQ(memo->Text(), "eeee\r\nffff") << "20 characters go, not 10";
+  memo->SetText(texto);
+  memo->SetWordWrap(false);
+  memo->Lines().Delete(0);
+  EXPECT_EQ(memo->Text(), "ffff") << "without wrapping the whole hard line goes";
+}
+
+TEST(Memo, ALongLineAddedCanBeDeletedPieceByPiece) {
+  auto memo = Memo(10);
+  memo->SetText("aaaa bbbb cccc");
+  memo->Lines().Add("dddd eeee ffff");
+  EXPECT_EQ(memo->Text(), "aaaa bbbb cccc\r\ndddd eeee ffff");
+  EXPECT_EQ(Shown(*memo), (std::vector<std::string>{"aaaa bbbb ", "cccc", "dddd eeee ", "ffff"}));
+  memo->Lines().Delete(3);
+  EXPECT_EQ(memo->Text(), "aaaa bbbb cccc\r\ndddd eeee ");
+  memo->Lines().Delete(2);
+  EXPECT_EQ(memo->Text(), "aaaa bbbb cccc");
+  EXPECT_EQ(Shown(*memo), (std::vector<std::string>{"aaaa bbbb ", "cccc"}));
+}
+
 TEST(Memo, DeletingFromTheLastLineBackKeepsTheFirstLinesAsShown) {
   auto memo = Memo(10);
   std::string texto = "OBS ABC";
